MapBuilder::bytes_field() has no test, although it keeps only a view of the caller's bytes until finish() and so does not work like an entry written through field(). Cover it: its entries should be sorted among the others, encode exactly as the same bytes written through field() do, and clash with an equal key. A mistake here would silently change the canonical encoding of a map.

The MapBuilder tests add their entries through field() and fields(). The canonical order test writes text values, and the duplicate key test sets one integer "id" against another from a ValueMap. MapBuilder also has bytes_field(), which is meant for large values. It takes a ByteView that must stay valid until finish(), and an entry has a separate `external` view for value bytes that lie outside the builder's own buffer. So finish() has to join two pieces for such an entry, and no test checks that join.

What could go wrong is fairly specific. The payload could land behind the wrong key after sorting, the byte string head could be wrong or missing, or an entry still open from field() could swallow the start of the next one. I therefore want one case with the bytes spelled out. It adds "id" as the integer 1, "b" as the bytes de ad be, "aa" as true and "e" as an empty byte string, in that order. The expected result is a4616243deadbe616540626161f562696401, which has the keys in the order "b", "e", "aa", "id". The order of insertion places a bytes_field() call between two field() calls and another one last, so both transitions and the end of the map are exercised. The empty value matters because its view holds nothing, while its head 0x40 must still appear.

Spelling out longer payloads in hex would be unreadable, so for those I compare two builders instead. One uses bytes_field(), the other uses field().bytes(), and their finished maps must be equal. The lengths 0, 23, 24 and 256 are chosen for the head: 23 is the last length that fits into the initial byte, 24 needs one extra byte and 256 needs two. For 24 bytes under "data", both maps should hold 5818 followed by the payload. This comparison alone would miss a mistake that both ways share, which is why the hex case stays beside it.

The duplicate check belongs with the existing one. Today that test expects the message about the duplicate map key `id` for two integers only. I extend it with a second builder, where "id" is first added through bytes_field() with the single byte aa and then through field() with 1. It must fail with the same message as the first builder, so I compare the two messages rather than repeat the literal. If the key comparison took in anything beyond the key itself, this pair would probably slip through, because the values differ in kind.

Every non-empty payload is a named local that outlives finish(), as the contract of bytes_field() demands. I do not test what happens when the bytes change before finish(): the contract only asks that they stay valid, and a test of that would tie the builder to the moment of copying. The present checks all stay as they are.

@@ -84,6 +84,34 @@
   EXPECT_EQ(to_hex(a), "a560606161616161626162626161626161626162626162");
 }
 
+// bytes_field() keeps only a view of the bytes until finish(), unlike field(), whose values are
+// written at once. The finished map must not show the difference.
+TEST(MapBuilder, BytesFieldIsSortedLikeAnyOtherEntry) {
+  const Bytes blob = {0xde, 0xad, 0xbe};
+  MapBuilder m;
+  m.field("id").uint(1);
+  m.bytes_field("b", blob);
+  m.field("aa").boolean(true);
+  // An empty byte string has no bytes to add later, but its head 0x40 must be there.
+  m.bytes_field("e", ByteView());
+  // "b" < "e" < "aa" < "id"
+  EXPECT_EQ(to_hex(m.finish().value()), "a4616243deadbe616540626161f562696401");
+}
+
+TEST(MapBuilder, BytesFieldWritesWhatFieldWouldWrite) {
+  // 23 is the last length that fits into the initial byte; 24 needs one more byte and 256 two.
+  for (size_t n : {0u, 23u, 24u, 256u}) {
+    const Bytes blob(n, 0xaa);
+    MapBuilder viewed;
+    viewed.field("id").uint(1);
+    viewed.bytes_field("data", blob);
+    MapBuilder copied;
+    copied.field("id").uint(1);
+    copied.field("data").bytes(blob);
+    EXPECT_EQ(viewed.finish().value(), copied.finish().value()) << n;
+  }
+}
+
 TEST(MapBuilder, MergesExtraEntriesAmongKnownOnes) {
   MapBuilder m;
   m.field("_kind").text("node");
@@ -106,6 +134,14 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is(CodecErrorKind::kEncode));
   EXPECT_EQ(r.error().message(), "codec: encode: Msg(\"duplicate map key `id`\")");
+  // An entry that only refers to its bytes clashes in the same way.
+  const Bytes blob = {0xaa};
+  MapBuilder viewed;
+  viewed.bytes_field("id", blob);
+  viewed.field("id").uint(1);
+  auto mixed = viewed.finish();
+  ASSERT_FALSE(mixed.has_value());
+  EXPECT_EQ(mixed.error().message(), r.error().message());
 }
 
 TEST(MapBuilder, FinishIntoAWriterAppends) {
